OpenSerialDevice hands its argument straight to the system, so a user who enters a port as COM3, or as a plain device name like ttyUSB0, gets a lookup in the working directory and, as a rule, a failed open. Let it accept COM port names in either letter case, with or without the closing colon, COM1 being /dev/ttyS0, and take any other name without a slash as a device in /dev. Port settings carried over from the comm API would then work as entered. Paths that contain a slash must open exactly as they do now.

OpenSerialDevice passes path.c_str() directly to open, so the string has to be a usable file path already. A name without a slash is a relative path to the system, and it resolves against whatever directory the process was started in. For a serial device that is almost never the intended place, so the call returns -1 even when the hardware is present and working.

This matters because the serial code stands in for the comm API that the port object was designed against, and in that API a port is called COM3, not /dev/ttyS2. SerialTransport and SimLink both give OpenSerialDevice a string named path. Whether either of them translates port names beforehand still has to be checked, but doing so here is harmless in that case, because a translated path contains a slash and is left alone.

I want the translation inside OpenSerialDevice rather than in its callers. Both callers then accept the same names, and neither has to know how this platform names its serial devices. The function keeps its signature, and the helpers can live in the anonymous namespace beside the other small conversions. An alternative would be to try the string as given first and look in /dev only when that fails. I reject that because the meaning of a name would then depend on the working directory, and a stray file there could hide the real device.

The rule is therefore purely textual. An empty string or a string with a slash goes through unchanged. Otherwise, a name made of COM and one to three digits, with an optional closing colon, becomes /dev/ttyS followed by the number minus one, since COM numbering starts at 1 and ttyS numbering at 0. Any other name gets /dev/ in front of it. With COM3 the present code opens the relative path COM3, while the new code opens /dev/ttyS2. With ttyUSB0 the present code opens ttyUSB0 in the working directory, while the new code opens /dev/ttyUSB0.

A few inputs need care. COM0 is not a valid port, and subtracting one from it would give ttyS-1, so the parser uses 0 to mean "not a COM name" and COM0 is treated as an ordinary name, /dev/COM0. The three-digit limit keeps the number far from int overflow, and a longer run of digits also falls through to the ordinary rule. The letters are compared through std::toupper with a cast to unsigned char, because a negative char value would be undefined behaviour there. The empty string stays empty, because prefixing it would make the function try to open the /dev directory itself.

Two results change for a caller. A tty reachable by a bare name in the working directory is no longer found that way and has to be written with a leading ./ instead. A device node or symlink that is literally called /dev/COM3 is not what COM3 selects, although its full path still opens it. I accept both, because each has an explicit spelling and a predictable rule is worth more than guessing.

Everything after open can stay as it is. The check on fd and the isatty test work on the descriptor, not on the name, so a bare name that leads to something other than a terminal is still refused. Apart from the new code, only the include for std::toupper is needed, since std::string and std::to_string come with the string header that the serial line's own header already includes.

Tests can pin this down without serial hardware. OpenSerialDevice("null") should now reach /dev/null and fail at the isatty test, probably with ENOTTY, where the present code normally fails with ENOENT because the working directory has no such file. The existing expectation that "/dev/null" gives -1 continues to hold. For COM names, a test can compare the outcome for com1, COM1: and /dev/ttyS0, closing each descriptor before the next open, because whatever the machine offers, all three should agree.

@@ -1,6 +1,7 @@
 #include "platform/SerialLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 };
 
 constexpr tcflag_t sizeCodes[] = {CS5, CS6, CS7, CS8};
+
+// Port names of the comm API: COM and a number, counted from 1.
+constexpr char comPrefix[] = "COM";
+constexpr std::size_t comPrefixLength = sizeof(comPrefix) - 1;
+constexpr std::size_t maxComDigits = 3;
 
 speed_t BaudCode(int baud) {
     for (const TBaudCode& entry : baudCodes)
@@ -62,6 +68,31 @@
         tio.c_cflag |= CSTOPB;
 }
 
+// The number in a port name such as "COM3" or "com3:"; 0 for any other name.
+int ComPortNumber(const std::string& name) {
+    std::size_t end = name.size();
+    if (end > 0 && name[end - 1] == ':') --end;
+    if (end <= comPrefixLength || end > comPrefixLength + maxComDigits) return 0;
+    for (std::size_t i = 0; i < comPrefixLength; ++i)
+        if (std::toupper(static_cast<unsigned char>(name[i])) != comPrefix[i]) return 0;
+    int number = 0;
+    for (std::size_t i = comPrefixLength; i < end; ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
+// The path to open for a device as the user names it. Anything with a slash
+// is a path already; COM1 is the first ttyS, and other bare names are looked
+// up in /dev rather than in the working directory.
+std::string DevicePath(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    int port = ComPortNumber(name);
+    if (port > 0) return "/dev/ttyS" + std::to_string(port - 1);
+    return "/dev/" + name;
+}
+
 } // namespace
 
 int NormalBaud(int baud) {
@@ -100,7 +131,8 @@
 }
 
 int OpenSerialDevice(const std::string& path) {
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const std::string device = DevicePath(path);
+    int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     if (!isatty(fd)) {
         close(fd);
